The track table paint benchmark times a frame as one figure: the scroll, the painting of the rows and the painting of the header together. The two runs differ in both the item delegate and the header view, so when one is slower, the figures do not tell which of the two is responsible.

Report, beside the whole frame's time, the median and 99th percentile of each of these three steps, and the fraction of the total frame time each step takes, with the fractions adding up to one. The whole frame must remain the benchmark's own time, under its present counters.

The loop in `BM_TrackTableFrame` does three things inside one call of `times.time`: it sets the vertical scroll bar, repaints the viewport and repaints the viewport of the horizontal header. `CallTimes` takes one clock reading before these calls and one after them, so all that survives of a frame is a single number. From those numbers the benchmark reports `median_ms` and `p99_ms`.

That is enough to see whether a frame is slow, but not why. The comment at the top says that the run with the track delegate also has the track header, and that the baseline has `QStyledItemDelegate` together with `QHeaderView`. Two things change between the runs, and their costs end up in the same sum. Suppose a frame takes 0.1 ms to scroll, 5.9 ms to paint the rows and 2.0 ms to paint the header. The present loop records 8.0 ms. A frame with 7.4 ms of rows and 0.5 ms of header gives the same 8.0 ms, although the work to do next is entirely different.

One way to separate them is a second benchmark argument that picks the header independently of the delegate. That means four runs of 500 frames instead of two, and the reader still has to subtract figures taken from different runs to get the cost of one piece. The scroll would stay hidden in all four. Measuring the steps within the same frames answers the question directly, and the existing argument keeps its meaning.

`CallTimes` already has what this needs. `add` records a time that the benchmark measured itself and hands it to the benchmark library as the iteration's time, `keep` records a time for the counters only, and `report` accepts a prefix for the counter names. I therefore use one `CallTimes` for the whole frame and one for each step, gathered in a small local class, `FrameTimes`. The shared timing class does not have to change.

Calling `CallTimes::time` once per step would be wrong, because every such call sets an iteration time, while an iteration must have exactly one: that of the whole frame. I also prefer not to nest separately timed steps inside an outer timed call, since the gaps between the inner readings would belong to the frame but to no step. Instead I take four readings, at the start, after the scroll, after the rows and after the header. Neighbouring readings bound one step, and the first and last bound the frame, so the three steps add up to the frame apart from floating-point rounding.

The order of the work remains scroll, viewport, header, and the scroll target remains `(frame + 1) * kRows`. The first frame still goes to row 40 and the last of the 500 to row 20000. The frame now contains two more clock readings than before, which should be negligible beside painting 40 rows. Storing the times happens after the last reading, so growing the vectors of samples is not charged to any step.

Medians of the steps invite a mistake: they need not add up to the median of the frame. Take three frames with a scroll of zero, rows of 5, 2 and 3 ms and headers of 1, 4 and 2 ms. The frames take 6, 6 and 5 ms, so their median is 6 ms, which is all the present loop would give as `median_ms`. The rows have a median of 3 ms and the header one of 2 ms, which together make 5 ms. For that reason I also report each step's share of the summed frame time. Here the rows get 10/17, about 0.59, and the header 7/17, about 0.41, and those do add up to one.

The counters of the whole frame keep their names, because `report` is called for them without a prefix. The steps use the prefixes `scroll_`, `rows_` and `header_`, each with the same two endings as the frame, and the fraction ends in `share`. Anyone who compares `median_ms` or `p99_ms` with earlier output can go on doing so. Output that lists all counters becomes wider, by nine columns.

The only edge case in the arithmetic is a report without any recorded time. `CallTimes::report` returns early when it has no samples, but the share would divide by a total of zero. I return before the counters of the steps when the total is not positive. With the fixed count of `kFrames` iterations this should not occur in a normal run, yet the guard is one condition and keeps a not-a-number value out of the counters.

There is a limit to how sharply the steps separate. Setting the scroll bar may leave other widgets of the window waiting for a repaint, the scroll bar itself for example, and Qt probably paints those along with the viewport. Their cost would then appear under the rows. It occurs in both runs alike, so it should not blur the comparison of the two delegates much, and the comments claim no more than which call each step contains.

The names of the steps sit next to the other constants, in an enumeration whose order is the order of execution. The same enumerators index the clock readings, the samples and the totals, so a reading and its counter cannot drift apart. I give the enumeration `std::size_t` as its underlying type to index the arrays without conversions. The file needs `<array>`, `<chrono>`, `<cstddef>` and `<string>` for this, and the comment at the top has to mention the new counters.

A unit test on timings would be fragile, so I would check the output of a run instead. Both runs should show the two old counters and three for each step, and the three shares should sum to one within rounding. For any single frame, no step can be longer than the frame itself, so the 99th percentile of a step cannot exceed that of the frame, because both are taken at the same position among equally many sorted samples.

@@ -4,8 +4,12 @@
 // cover that the frames show sits in the cover cache) and Match scores
 // against one reference track. Each frame scrolls one page down and paints
 // the viewport at once; 500 frames, each timed (median and 99th percentile
-// as counters). With the track delegate and header, and as the baseline
-// with Qt's QStyledItemDelegate and QHeaderView over the same model. The
+// as counters). The three parts of a frame, the scroll, the painting of the
+// rows and the painting of the header, have the same counters of their own
+// (scroll_, rows_ and header_ before the name) and their share of the time
+// of all frames, so that a difference between the two tables can be laid to
+// the delegate or to the header. With the track delegate and header, and as
+// the baseline with Qt's QStyledItemDelegate and QHeaderView over the same model. The
 // Match cells of every row the frames show are scored before either table
 // runs: a track is scored once per reference, so otherwise the table run
 // first would pay for both.
@@ -33,6 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,6 +51,11 @@
 constexpr int kRows = 40;
 constexpr int kFrames = 500;
 constexpr QSize kWindow(1920, 1080);
+
+// The parts of a frame in the order they run, and their names in the
+// counters.
+enum FramePart : std::size_t { PartScroll, PartRows, PartHeader, PartCount };
+constexpr const char* kPartNames[PartCount] = {"scroll", "rows", "header"};
 
 QApplication* application()
 {
@@ -114,6 +127,61 @@
     return columns;
 }
 
+// Paints the frames and keeps their times: the whole frame is the
+// iteration's time, its parts are kept beside it for the counters.
+class FrameTimes {
+public:
+    // Scrolls the view to the row, then paints its viewport and its header
+    // at once.
+    void paint(benchmark::State& state, QTableView& view, int topRow)
+    {
+        // One reading between two parts, so that the parts add up to the
+        // frame; at[part] is the start of the part.
+        std::array<Clock::time_point, PartCount + 1> at;
+        at[PartScroll] = Clock::now();
+        view.verticalScrollBar()->setValue(topRow);
+        at[PartRows] = Clock::now();
+        view.viewport()->repaint();
+        at[PartHeader] = Clock::now();
+        view.horizontalHeader()->viewport()->repaint();
+        at[PartCount] = Clock::now();
+
+        const double whole = seconds(at[PartScroll], at[PartCount]);
+        m_frames.add(state, whole);
+        m_total += whole;
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            const double took = seconds(at[part], at[part + 1]);
+            m_parts[part].keep(took);
+            m_partTotals[part] += took;
+        }
+    }
+    // The counters of the frame and of each part. The medians of the parts
+    // need not add up to the frame's; their shares add up to 1.
+    void report(benchmark::State& state)
+    {
+        m_frames.report(state);
+        if (m_total <= 0.0)
+            return;
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            const std::string prefix = std::string(kPartNames[part]) + "_";
+            m_parts[part].report(state, prefix);
+            state.counters[prefix + "share"] = m_partTotals[part] / m_total;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    CallTimes m_frames;
+    std::array<CallTimes, PartCount> m_parts;
+    double m_total = 0.0;  // seconds of all frames
+    std::array<double, PartCount> m_partTotals{};
+};
+
 void BM_TrackTableFrame(benchmark::State& state)
 {
     const bool trackDelegate = state.range(0) == 1;
@@ -144,14 +212,10 @@
     model.SmartAdvise(referencePath(list), dj::CHANNEL_deck1);
     QCoreApplication::processEvents();
 
-    CallTimes times;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        times.time(state, [&] {
-            view.verticalScrollBar()->setValue((frame + 1) * kRows);
-            view.viewport()->repaint();
-            view.horizontalHeader()->viewport()->repaint();
-        });
+        times.paint(state, view, (frame + 1) * kRows);
         ++frame;
     }
     times.report(state);
